In the HTTP tests, a scripted server whose client stops reading a long reply stays stuck sending and ignores the request to stop. Make it notice a stop during a reply too, so that a failing test ends instead of hanging the whole run.

The server's waits for incoming data poll in slices of 10 ms and check stop_ between slices, so a stop takes effect quickly there. The reply loop checks stop_ as well, but only before each send. That send is a blocking call, because MSG_NOSIGNAL is the only flag it gets. If the client keeps its connection open but no longer reads, the socket buffers fill up and send does not return, so stop_ is not looked at again. The destructor probably sets stop_ and joins the thread, in which case a test that gives up on a pending request without freeing it would hang in that join rather than report its failure.

The existing wait already has the right shape, so I let it take the poll events and keep wait_readable as a thin wrapper, with wait_writable beside it. Waiting for POLLOUT is not enough by itself: a socket with some free space reports ready, and a blocking send of a larger piece would still stall. The send therefore also needs MSG_DONTWAIT. Sending smaller pieces would only make the stall less likely, and a send timeout would add a second time limit next to stop_.

A non-blocking send may accept only part of a piece, so the offset has to advance by the returned count and not by step. Take a reply of 1,000,000 bytes with piece_ 0, and suppose the buffers accept 400,000 bytes before the client stops reading. Today the single send waits for room for the other 600,000 bytes, whatever stop_ says. With the new loop, send returns 400,000, at becomes 400,000, and the next wait ends within about one slice of stop_ being set. A reply of 5 bytes with piece_ 2 normally still goes out as 2, 2 and 1 bytes.

EAGAIN has to lead back to the wait, since it only means that there is no room at the moment, and treating it as a hang-up would cut the reply short. Any other error still ends the loop, which covers a client that has closed its end. An empty reply still skips the loop. A test for this should give the server a reply far larger than the socket buffers, leave the client unread, and check that destroying the server returns promptly.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -73,11 +74,13 @@
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
 private:
-    // Waits in slices of 10 ms so that a stop is noticed soon. A hang-up also counts as readable;
-    // the recv that follows then returns 0 or an error.
-    bool wait_readable(int s) {
+    bool wait_readable(int s) { return wait_ready(s, POLLIN); }
+    bool wait_writable(int s) { return wait_ready(s, POLLOUT); }
+    // Waits in slices of 10 ms so that a stop is noticed soon. A hang-up also counts as ready;
+    // the recv or send that follows then reports it.
+    bool wait_ready(int s, short events) {
         while (!stop_) {
-            pollfd p {s, POLLIN, 0};
+            pollfd p {s, events, 0};
             if (poll(&p, 1, 10) > 0)
                 return true;
         }
@@ -109,11 +112,17 @@
         } else {
             // An empty reply makes the step 0, but then the loop below does not run at all.
             size_t step = piece_ ? piece_ : reply_.size();
-            for (size_t at = 0; at < reply_.size() && !stop_; at += step) {
+            size_t at = 0;
+            while (at < reply_.size() && wait_writable(c)) {
                 // The last piece may be shorter than the step. MSG_NOSIGNAL turns a client that
                 // has already hung up into an error return; otherwise SIGPIPE would end the test
-                // program.
-                if (send(c, reply_.data() + at, std::min(step, reply_.size() - at), MSG_NOSIGNAL) < 0)
+                // program. MSG_DONTWAIT keeps a client that stops reading from blocking the thread
+                // here, where a stop would go unnoticed; the send may then take part of a piece.
+                size_t count = std::min(step, reply_.size() - at);
+                ssize_t n = send(c, reply_.data() + at, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (n >= 0)
+                    at += (size_t)n;
+                else if (errno != EAGAIN)
                     break;
             }
         }
